When a ticket path holds a folder or another non-file, or cannot be accessed, the window's message for a missing ticket still says the file "is missing". The message should name the actual obstacle so staff know what to fix. Tickets that really are absent keep today's wording.

TicketProblem turns a TicketResult into the text the window reports. For kMissing it always returns the file name followed by " is missing", without looking at the path it receives. That result probably covers more than absence: PrintTicketFile most likely returns it whenever the path is not a regular file, which still has to be checked. If so, someone who sees a folder named K72TicketNr01.prn on disk is told that it is missing and looks for the wrong fault.

The distinction could become new TicketResult values, but that enum is public and belongs to the header, and other code may compare against kMissing. The window already passes the same path to PrintTicketFile and TicketProblem, so the wording can be refined where it is produced. I keep the result as it is and look up the path's type in a helper beside Format. The lookup takes an error_code, so a filesystem failure does not throw while a message is being built.

The decision has to rest on the returned file type, not on the error_code, because a library may also set the error for a path that simply does not exist. The type none means that the lookup itself failed, for example because a parent folder denies access, and it gives " cannot be accessed". A dangling symbolic link resolves to not_found and stays missing. The lookup happens after the print attempt, so a regular file may have appeared in between; " is missing" is still the right account of that attempt.

With kMissing and a directory named K72TicketNr01.prn, the present text is "K72TicketNr01.prn is missing"; the new one is "K72TicketNr01.prn is a folder, not a file". With no entry at that path, both give "K72TicketNr01.prn is missing". A test should pin both of these in a temporary directory, plus the unchanged text for a regular file passed with kMissing. A denied parent folder is harder to test reliably, since a privileged user bypasses the permission.

@@ -62,6 +62,23 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Says why a ticket path counted as missing. The type decides, not the error code, which may also
+// be set for a path that does not exist.
+const char *MissingText(const std::filesystem::path &file) {
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:  // Appeared only after the print attempt.
+      return " is missing";
+    case std::filesystem::file_type::none:  // The lookup itself failed.
+      return " cannot be accessed";
+    case std::filesystem::file_type::directory:
+      return " is a folder, not a file";
+    default:
+      return " is not a regular file";
+  }
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
     case TicketResult::kPrinted:
       return "";
     case TicketResult::kMissing:
-      return name + " is missing";
+      return name + MissingText(file);
     case TicketResult::kUnreadable:
       return name + " cannot be read";
     case TicketResult::kEmpty:
